The control commands can set a module's fault, delay and alarm bits, a supply's state and the temperature, but leaving out the value to ask what is in force is refused. A script that finds the board in an unexpected state cannot tell a leftover setting from a real failure.

Let `alarm SLOT`, `fault SLOT`, `delay SLOT`, `psu`, `psu 1|2` and `temp` answer with the current state, and `get SLOT` with all values the module holds. Add `show SLOT`, which reports a module's fault, delay, alarms, display text and values in one answer. Asking must not alter the board.

The gap is plain in the command table. The rows for `alarm`, `fault`, `delay`, `get` and `psu` all demand two arguments, and `temp` demands one. The comment on `Ctx` says that `runCommand` holds the word count against the table before a handler runs, so `delay 3` or a bare `temp` never reaches its handler. The sender probably gets the usage text back. The state itself sits in the board the whole time; there is simply no way to ask for it with these words.

This matters most for alarms. The comment in `cmdAlarm` says that raised bits add to those still pending and that the line-card daemon clears them. The pending mask is therefore not what the script last sent: it depends on earlier commands and on what another program has done since. A script that keeps its own record of what it sent cannot reconstruct it.

Faults have a similar trap. A fault can be limited to one opcode, and `faultOpcode` is -1 when it is not. If a test leaves a limited fault behind, the next test sees one opcode misbehave and everything else work, which looks just like a real defect in the program under test. Being able to ask for the fault and its opcode settles that question at once.

The simplest form is to make the value optional and treat its absence as a question. The table already has separate minimum and maximum counts, so lowering the minimum is enough to let the short form through, and the maximum stays. A second family of words such as `get-alarm` or `get-fault` would work too, but it would nearly double these rows and give users two names to remember for each piece of state.

`display` cannot follow that pattern. Its row already accepts the slot alone, with a minimum of one argument, so `display 3` is a valid order today and must keep its meaning. The display text needs another way out, and that is one reason for a `show SLOT` command. The other is convenience: when a script fails, one answer that carries the module's fault, delay, alarms, display and values is easier to log than five questions.

Since `show` and the short forms report the same things, I put the texts in small helpers: `alarmText`, `faultText` and `valueLines`. Both paths then print the same words and cannot drift apart. The supplies are not part of a module, so `psuText` serves `cmdPsu` alone, once for a single supply and once for the pair.

The answers use the form that the setting commands accept. Alarms come back as two masks of four hexadecimal digits, with byte 0 as the high half of the first mask, because `cmdAlarm` reads its masks in base 16. Supplies come back as `present` or `absent` followed by `ok` or `alarm`, the words that `cmdPsu` compares against. Faults go through `faultName`, which I take to be the counterpart of `faultByName`; that pairing is worth confirming in a test.

Take a module in slot 3 with nothing pending, and send `alarm 3 8001`. Today a following `alarm 3` has one argument where the table wants two, so it is refused. With the new minimum of one, the handler finds fewer than three words and returns `OK 8001 0000`. If the daemon has reset the alarms in between, the same question gives `OK 0000 0000`, which is exactly the difference a script needs to see.

For faults, `fault 3 silent 12` followed by `fault 3` gives `OK silent 12`, and after `fault 3 silent` it gives `OK silent`, because the opcode is -1 and is left off. Opcode 0 is a real opcode, so the test is for zero or above, not for above zero. A delay set with `delay 3 250` reads back as `OK 250`.

Values need a little care. A module can hold an empty text for an opcode, and that is different from holding no value at all. `valueLines` therefore prints a line with the opcode alone for an empty text and no line for an opcode that is absent from the map. Walking the map also gives opcode order for free and creates no entries, in line with the existing comment about using `find` in `cmdGet`. A module without values answers just `OK`.

In `show`, the display is copied and padded to 48 characters before it is cut into two rows of 24. The board's header describes the display as two lines of 24 characters, but the member starts out as an empty string, and a `substr` from position 24 of a shorter text would throw. Padding the copy avoids that without touching the module. The rows are printed for an ended display as well, with the word `ended` on the line before them, since the flag and the text are separate members.

No question may count as a change. The board's loop passes a flag to `runCommand`, and the header says it is set when the board's lines must be redriven. Each short form returns before its handler assigns anything, and `cmdShow` never sets `changed`, so the flag keeps its initial false. The slot check still comes first in the module commands, so asking about an empty or bad slot gives the same error as setting something there. Likewise `psu 3` still fails on the supply number before the state is looked at.

The temperature answer deserves one remark. `cmdTemp` stores the value before it writes the hwmon file, so if that write fails, a later `temp` reports the new value although the command answered with an error. That is the honest answer, because it is what the board now holds. The comment on `Ctx` also has to be made more exact: it says that handlers index words without a size check, which should hold only for the words that the table requires.

Tests should set each piece of state and read it back: an alarm with and without the extended mask, two alarms that accumulate, a fault with an opcode, without one and with opcode 0, and both supply flags set independently. They should check that `get SLOT` keeps a line for an empty value and that `show` gives two full rows after a short text and after `display 3 end`. They should also pin down that `display 3` still blanks the display and that a question leaves the `changed` flag false.

@@ -19,7 +19,10 @@
 
 // What one command works on, living only for that run: the board, the split words with the
 // command's own word at index 0, and a flag for handlers that change board state. Handlers index
-// the words without a size check because runCommand has already held the count against the table.
+// the words that the table requires without a size check, because runCommand has already held the
+// count against the table; they check for optional words themselves. Where the value to set is
+// optional, leaving it out asks for the current one: the handler then answers before it sets
+// anything, and the changed flag stays false.
 struct Ctx {
     Board& b;
     const Args& a;
@@ -116,11 +119,44 @@
     return "OK";
 }
 
+// The texts that read state back use the words and number forms of the commands that set it, so
+// that a script can send them again as arguments.
+
+// The pending alarm bits as the two masks of "alarm", four hexadecimal digits each: bytes 0 and 1
+// make the mask, bytes 2 and 3 the extended mask.
+std::string alarmText(const Module& m) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x%02x %02x%02x", m.alarm[0], m.alarm[1], m.alarm[2],
+                  m.alarm[3]);
+    return text;
+}
+
+// The fault in force, followed by its opcode when it is limited to one. Opcode 0 is a real one;
+// only -1 stands for every opcode.
+std::string faultText(const Module& m) {
+    std::string out = faultName(m.fault);
+    if (m.faultOpcode >= 0) out += " " + std::to_string(m.faultOpcode);
+    return out;
+}
+
+// The values of a module in opcode order, each on a new line that starts with lead and the opcode.
+// An empty value still gets its line, which tells it from a value that was never set.
+std::string valueLines(const Module& m, const std::string& lead) {
+    std::string out;
+    for (const auto& [opcode, text] : m.values) {
+        out += "\n" + lead + std::to_string(opcode);
+        if (!text.empty()) out += " " + text;
+    }
+    return out;
+}
+
 std::string cmdGet(Ctx& c) {
     Module* m;
     std::string e = moduleArg(c, m);
     long op;
     if (!e.empty()) return e;
+    // Without an opcode: every value the module holds.
+    if (c.a.size() < 3) return "OK" + valueLines(*m, "");
     if (!number(c.a[2], op)) return "ERR bad opcode " + c.a[2];
     // A lookup with find, because indexing the map would create an empty value for an opcode that
     // was merely asked about.
@@ -136,6 +172,8 @@
     // they were. Both masks are read as hexadecimal, with or without 0x.
     long mask, ext = 0;
     if (!e.empty()) return e;
+    // Without a mask: the bits still pending, whoever raised them.
+    if (c.a.size() < 3) return "OK " + alarmText(*m);
     if (!number(c.a[2], mask, 16) || mask < 0 || mask > 0xFFFF) return "ERR bad mask " + c.a[2];
     if (c.a.size() > 3 && (!number(c.a[3], ext, 16) || ext < 0 || ext > 0xFFFF))
         return "ERR bad mask " + c.a[3];
@@ -175,6 +213,8 @@
     Module* m;
     std::string e = moduleArg(c, m);
     if (!e.empty()) return e;
+    // Without a fault word: the fault in force.
+    if (c.a.size() < 3) return "OK " + faultText(*m);
     std::optional<Fault> f = faultByName(c.a[2]);
     if (!f) return "ERR no fault " + c.a[2] + " (none, silent, late, badsum, nak, ack)";
     // Without an opcode word this stays -1, which lies outside the 0 to 76 that can be typed, so
@@ -194,6 +234,8 @@
     std::string e = moduleArg(c, m);
     long ms;
     if (!e.empty()) return e;
+    // Without a number: the delay in force.
+    if (c.a.size() < 3) return "OK " + std::to_string(m->delayMs);
     if (!number(c.a[2], ms) || ms < 0 || ms > 10000) return "ERR bad delay " + c.a[2];
     m->delayMs = int(ms);
     return "OK";
@@ -218,12 +260,51 @@
     return "OK";
 }
 
+// One module's state in one answer: slot and model after the OK, then one line for each setting,
+// led by its name. The display has no other way to be read, as "display SLOT" blanks it.
+std::string cmdShow(Ctx& c) {
+    Module* m;
+    std::string e = moduleArg(c, m);
+    if (!e.empty()) return e;
+    // A copy is padded to the two rows of 24 characters, since a display that nothing has filled
+    // yet may be shorter.
+    std::string rows = m->display;
+    rows.resize(48, ' ');
+    std::ostringstream out;
+    out << "OK " << c.a[1] << " " << m->model;
+    out << "\nfault " << faultText(*m);
+    out << "\ndelay " << m->delayMs;
+    out << "\nalarm " << alarmText(*m);
+    // An ended display keeps its text, so the rows follow in both cases.
+    out << "\ndisplay " << (m->displayEnded ? "ended" : "shown");
+    out << "\nrow1 " << rows.substr(0, 24);
+    out << "\nrow2 " << rows.substr(24);
+    // The values come last, because their number varies.
+    out << valueLines(*m, "value ");
+    return out.str();
+}
+
+// Both flags of a supply, which is counted from 0 here, in the words that cmdPsu takes.
+std::string psuText(const Board& b, int i) {
+    std::string out = b.psuPresent[i] ? "present" : "absent";
+    out += b.psuGood[i] ? " ok" : " alarm";
+    return out;
+}
+
 std::string cmdPsu(Ctx& c) {
+    // Without arguments: one line for each supply after the OK line, its number first.
+    if (c.a.size() < 2) {
+        std::string out = "OK";
+        for (int i = 0; i < 2; ++i) out += "\n" + std::to_string(i + 1) + " " + psuText(c.b, i);
+        return out;
+    }
     long n;
     // Supplies are numbered from 1 in the command and from 0 in the arrays. Presence and health
     // are separate flags: "absent" leaves the health flag alone, and "ok" does not make a supply
     // present.
     if (!number(c.a[1], n) || n < 1 || n > 2) return "ERR bad supply " + c.a[1];
+    // Without a state word: the flags of this supply.
+    if (c.a.size() < 3) return "OK " + psuText(c.b, int(n - 1));
     const std::string& s = c.a[2];
     if (s == "present")
         c.b.psuPresent[n - 1] = true;
@@ -240,6 +321,8 @@
 }
 
 std::string cmdTemp(Ctx& c) {
+    // Without a number: the temperature the board holds, in the unit that the command takes.
+    if (c.a.size() < 2) return "OK " + std::to_string(c.b.tempMilli);
     long v;
     // The unit is a thousandth of a degree, so the range is -100 to 200 degrees and 45500 means
     // 45.5.
@@ -336,15 +419,16 @@
     {"plug", 2, 3, cmdPlug, "plug SLOT MODEL [WIDTH]"},
     {"pull", 1, 1, cmdPull, "pull SLOT"},
     {"set", 2, 99, cmdSet, "set SLOT OPCODE TEXT..."},
-    {"get", 2, 2, cmdGet, "get SLOT OPCODE"},
-    {"alarm", 2, 3, cmdAlarm, "alarm SLOT MASK [EXTMASK]"},
+    {"get", 1, 2, cmdGet, "get SLOT [OPCODE]"},
+    {"alarm", 1, 3, cmdAlarm, "alarm SLOT [MASK [EXTMASK]]"},
     {"display", 1, 99, cmdDisplay, "display SLOT TEXT...|end"},
-    {"fault", 2, 3, cmdFault, "fault SLOT none|silent|late|badsum|nak|ack [OPCODE]"},
-    {"delay", 2, 2, cmdDelay, "delay SLOT MS"},
+    {"fault", 1, 3, cmdFault, "fault SLOT [none|silent|late|badsum|nak|ack [OPCODE]]"},
+    {"delay", 1, 2, cmdDelay, "delay SLOT [MS]"},
+    {"show", 1, 1, cmdShow, "show SLOT"},
     {"frames", 1, 1, cmdFrames, "frames SLOT"},
     {"clear", 1, 1, cmdClear, "clear SLOT"},
-    {"psu", 2, 2, cmdPsu, "psu 1|2 present|absent|ok|alarm"},
-    {"temp", 1, 1, cmdTemp, "temp MILLIDEGREES"},
+    {"psu", 0, 2, cmdPsu, "psu [1|2 [present|absent|ok|alarm]]"},
+    {"temp", 0, 1, cmdTemp, "temp [MILLIDEGREES]"},
     {"list", 0, 0, cmdList, "list"},
     {"rtc", 0, 3, cmdRtc, "rtc [set YYYY-MM-DD HH:MM:SS | fault none|open|io]"},
     {"hub", 1, 99, cmdHub, "hub plug|pull|card|uncard|set|alarm|fault|list ..."},
